When a PRELOGIN option points outside its message, the parser only says that a message ends before its content, which does not identify the bad table entry. The ProtocolError should name the option, its offset and length, and the message size, so that a faulty client can be diagnosed.

For each table entry, parsePrelogin builds a fresh ByteReader, skips offset bytes and then takes length bytes. If either step overruns, the exception comes from ByteReader::takeBytes, whose fixed text is "A message ends before its content." That reader knows nothing about options, so the text is the same whichever entry is wrong and whether the offset or the length is at fault. The loop has all three numbers at hand when this happens, but they are lost.

I put the bounds check into a small helper, optionContent, which throws the ProtocolError itself and otherwise returns the subspan. Catching the reader's exception and rethrowing it with more text would also work, but it uses an exception for a check that is two comparisons. Extending ByteReader is worse, because it reads TDS fields in general and should not learn about PRELOGIN options. The exception type stays ProtocolError, which is what the declaration of parsePrelogin promises and what the truncation test expects, so only the text differs for a caller.

The accepted range must stay exactly the same. An offset equal to the message size with length 0 is valid today and remains so, because both comparisons use a strict greater-than. The offset has to be compared first, since message.size() - offset would wrap around for a larger offset. Two other failures keep the reader's general text: a table that is cut off before its terminator, and an encryption option of length 0, whose content lies inside the message but has no byte to take.

Take a 32-byte message with an entry for option 6, offset 32 and length 1. Today the skip succeeds, taking one more byte fails, and the text is the general one. With the helper it reads "PRELOGIN option 6 with offset 32 and length 1 points outside of its message of 32 bytes." With offset 31 instead, both versions accept the entry and set federatedAuthentication. A test should pin down that text, the accepted neighbour at offset 31, and an empty content at offset 32.

@@ -8,7 +8,9 @@
 #include "Wire/Prelogin.h"
 
 #include "Wire/ByteReader.h"
+#include "Wire/ProtocolError.h"
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -20,6 +22,19 @@
 constexpr std::uint8_t Version = 0, Encryption = 1, Instance = 2, ThreadId = 3, Mars = 4,
                        FederatedAuthentication = 6, Terminator = 0xFF;
 } // namespace Option
+
+/// The content of one option. The error names the option if its content is not inside the message.
+std::span<const std::uint8_t> optionContent(std::span<const std::uint8_t> message, std::uint8_t option,
+                                            std::size_t offset, std::size_t length)
+{
+    // The offset is absolute. Checking it first keeps the subtraction from wrapping around.
+    if (offset > message.size() || length > message.size() - offset)
+        throw ProtocolError("PRELOGIN option " + std::to_string(option) + " with offset "
+                            + std::to_string(offset) + " and length " + std::to_string(length)
+                            + " points outside of its message of " + std::to_string(message.size())
+                            + " bytes.");
+    return message.subspan(offset, length);
+}
 
 /// Only PRELOGIN has big-endian offsets.
 std::size_t takeBigEndian(ByteReader &reader)
@@ -38,11 +53,7 @@
     for (std::uint8_t option; (option = options.take<std::uint8_t>()) != Option::Terminator;) {
         const std::size_t offset = takeBigEndian(options);
         const std::size_t length = takeBigEndian(options);
-        // A fresh reader from the message's start makes the offset absolute; then the content is
-        // confined to its own length.
-        ByteReader content(message);
-        content.takeBytes(offset);
-        content = ByteReader(content.takeBytes(length));
+        ByteReader content(optionContent(message, option, offset, length));
         if (option == Option::Encryption)
             prelogin.encryption = static_cast<Encryption>(content.take<std::uint8_t>());
         else if (option == Option::FederatedAuthentication)
